GetStreamingBuffer always hands the script a uint8 array, whatever the sample size of the capture. With 2-byte or 4-byte samples, indexes and slices then count bytes, and the script must reinterpret the array before it can read a sample code. Let a script optionally give the sample size in bytes as a fourth argument and get an array of whole samples: uint8 for 1, int16 for 2, int32 for 4. The buffer size stays in bytes. Any other sample size, or a buffer size it does not divide, should raise ValueError. Calls with three arguments must behave as today.

GetStreamingBuffer parses a handle, a card and a byte count, has QxStmAllocateBuffer allocate that many bytes, and wraps the memory with PyArray_SimpleNewFromData. The element type in that call is fixed to NPY_UINT8 and the length is the byte count. The array is therefore a correct view of the memory, but it describes samples only when one sample is one byte.

The units make this awkward. QxStmAllocateBuffer takes bytes, whereas QxStmTransferToBuffer takes samples. For a request of 4096 bytes with 2-byte samples, the present code returns 4096 uint8 elements. Element 10 is then the low byte of sample 5, and a slice starting at 1024 skips 512 samples. A sample code of -1 appears as two elements of 255. A script can call view on the array to repair this, but it has to do so for every buffer, and forgetting it gives plausible wrong numbers instead of an error.

I want the caller to state the sample size as an optional fourth argument. The format becomes "IHI|I" and sampleSize starts at 1, so a three-argument call still selects NPY_UINT8 and a length equal to the byte count. With 4096 bytes and a sample size of 2, the script gets 2048 int16 elements over the same memory. With 4 it gets 1024 int32 elements. The third argument keeps its meaning, so the allocation request does not change.

The obvious alternative is to read SampleSize from the acquisition record and choose the type automatically. I reject it for two reasons. It would change the type that existing scripts receive, and it would tie the array to whatever configuration is pending when the buffer is allocated, although a script may allocate first and configure later. Packed data is also probably not laid out as one element per sample, so raw bytes must remain the default. Accepting a NumPy dtype would be more general, but it would also admit object, structured and byte-swapped types, which make no sense for memory that a board fills. The sample size is a number the script already has, because the acquisition record carries it as SampleSize.

The mapping goes into a small helper, sampleType, which returns NPY_NOTYPE for a size it does not support. The 1-byte case has to be unsigned to match today's arrays. The wider cases are signed because the codes are described by a signed SampleOffset and SampleResolution. If some mode delivers 4-byte floating-point values, int32 is the wrong interpretation, but the script can still view the array as float32, since the memory is untouched.

Two inputs need a refusal. A sample size of 0, 3 or 8 has no type here, and the check for that comes first, which also keeps the remainder calculation from dividing by zero. A size such as 4097 bytes with 2-byte samples would leave one byte that no element covers, and silently dropping it would hide a mistake in the script. Both raise ValueError, as these are faults in the call and not answers from the API. Because the "I" format wraps, -1 arrives as 4294967295 and is refused in the same way. Both checks run before QxStmAllocateBuffer, so a refused call has no buffer to give back.

Ownership needs no new handling. The owner object is still created before the array and still holds the pointer, and the failure path after PyArray_SimpleNewFromData still releases the owner. Only the element count and type number passed to NumPy differ. The transfer and free functions should work with the typed arrays as long as they compare byte sizes and look at the array's base, which I still have to check. The file's opening comment should mention the new choice of element type.

A test should pin down the dtype and length for sample sizes 1, 2 and 4 on a 4096-byte buffer, and check that the three-argument call still gives 4096 uint8 elements. It should also assert ValueError for sample sizes 0 and 3 and for 4097 bytes with size 2. A transfer of 2048 two-byte samples into the int16 array, followed by FreeStreamingBuffer on that array, would confirm that the typed array is accepted wherever the byte array is.

@@ -5,6 +5,9 @@
 // exists, and the owner gives the buffer back to the API (once) when the last of them goes,
 // so no array ever points at freed memory. FreeStreamingBuffer only checks that the array
 // is such a buffer of that system and card.
+//
+// The array counts bytes unless the script names the size of its samples; then each element
+// is one sample. The memory and its size in bytes are the same either way.
 
 #include "sdk/pyzarn/methods.h"
 #include "sdk/pyzarn/numpy_api.h"
@@ -48,6 +51,21 @@
     return type;
 }();
 
+// The NumPy type of a sample of that many bytes: single bytes unsigned, wider samples signed.
+// NPY_NOTYPE when samples of that size have no type here.
+int sampleType(unsigned int sampleSize) {
+    switch (sampleSize) {
+    case 1:
+        return NPY_UINT8;
+    case 2:
+        return NPY_INT16;
+    case 4:
+        return NPY_INT32;
+    default:
+        return NPY_NOTYPE;
+    }
+}
+
 // The owner under an array, through any views; null when the array rests on none.
 StreamingBuffer* ownerOf(PyObject* object) {
     if (!PyArray_Check(object))
@@ -66,11 +84,22 @@
     return PyType_Ready(&streamingBufferType) == 0;
 }
 
+// Arguments: handle, card, size of the buffer in bytes and, optionally, bytes per sample.
 PyObject* GetStreamingBuffer(PyObject*, PyObject* args) {
     unsigned int handle = 0, bytes = 0;
+    unsigned int sampleSize = 1; // without the argument: an array of bytes
     unsigned short card = 0;
-    if (!PyArg_ParseTuple(args, "IHI", &handle, &card, &bytes))
+    if (!PyArg_ParseTuple(args, "IHI|I", &handle, &card, &bytes, &sampleSize))
         return nullptr;
+    // Checked before the allocation, so a refused call leaves no buffer to give back.
+    const int type = sampleType(sampleSize);
+    if (type == NPY_NOTYPE)
+        return PyErr_Format(PyExc_ValueError, "the sample size must be 1, 2 or 4 bytes, not %u",
+                            sampleSize);
+    if (bytes % sampleSize != 0)
+        return PyErr_Format(PyExc_ValueError,
+                            "a buffer of %u bytes does not hold whole samples of %u bytes", bytes,
+                            sampleSize);
     void* data = nullptr;
     const int32_t status =
         withoutLock([&] { return QxStmAllocateBuffer(handle, card, bytes, &data); });
@@ -84,8 +113,8 @@
     owner->handle = handle;
     owner->card = card;
     owner->data = data;
-    npy_intp size = bytes;
-    PyObject* array = PyArray_SimpleNewFromData(1, &size, NPY_UINT8, data);
+    npy_intp count = bytes / sampleSize;
+    PyObject* array = PyArray_SimpleNewFromData(1, &count, type, data);
     if (array == nullptr) {
         Py_DECREF(owner);
         return nullptr;
